Two attribute panel tests, the one on confirming a selection and the one on pressing a change kind, spell out the same five comparisons of the canvas's change fields. If a field is added or renamed, both lists must be kept in step by hand, and one can silently fall behind. State that check once and have both tests use it, with the same values still compared.

After its press, each of the two tests binds `b.box->SunPo` to a local `s` and compares `SenColzokuHenNo`, `SentypzokuHenNo`, `TenColzokuHenNo`, `MozizokuHenNo` and `KakikomiLay` with the expected values of its table row. The blocks differ in one place: the confirm test expects the literal 0 in `KakikomiLay`, while the change kind test expects `c.layer`. Nothing ties the two lists together. A comparison that is dropped from one of them, or a new field that is added to only one, still compiles and passes, and the weaker test gives no sign of it.

I want one function, `ExpectChangeFields`, that takes the `RkoteiSun` by const reference and the five expected values in the order in which both tests already compare them. The confirm test passes 0 for the layer, so the only real difference between the blocks becomes an argument. I considered a small struct of expected values inside both `Case` types, but that would mean rewriting the table rows, which are probably the most readable part of these tests. Merging the two tests is no better, because one goes on to check the canvas state after the confirm, and the other goes on to check `Kobetukesu` and which lists are shown.

The function needs the five values as `uint8_t`. The row members are probably of that type already, and both 0 and the 200 that marks a field left alone fit in it. Five parameters of the same type can be swapped without a compiler error, so I keep the order the same as that of the comparisons and pass the row members in that order at both calls. The comparisons remain `EXPECT_EQ`, which does not stop the test, so one wrong row still reports all of its wrong fields and the checks after the call still run.

Take a row that expects 200, 3, 200, 200 and layer 0. If the canvas holds 4 in `SenColzokuHenNo`, the present lines fail on the first comparison, 4 against 200, and pass the other four if those match. The new call compares the same 4 with the same 200 and fails in the same way. If a confirm leaves 1 in `KakikomiLay`, the literal 0 catches it today, and the 0 passed as the last argument catches it afterwards.

What does change is where a failure is reported: the line number now lies inside `ExpectChangeFields` instead of in the test. The table row therefore has to come from the caller's `SCOPED_TRACE`. Both loops probably set one already, since a line number inside a loop would not identify the row today either, and I say so in the comment on the function. No new test case is needed, because the two existing tables exercise the function with each of their rows.

@@ -482,6 +482,18 @@
   EXPECT_TRUE(p.Shown(p->ComboBox5));
 }
 
+// Compares the five change fields of the canvas with the expected values. The fields left alone
+// (200) are compared as well, so that a value remaining from another kind fails the test. A failure
+// is reported at a line in here, so the caller's SCOPED_TRACE has to name the table row.
+void ExpectChangeFields(const RkoteiSun& fields, uint8_t sen, uint8_t typ, uint8_t ten, uint8_t mozi,
+                        uint8_t layer) {
+  EXPECT_EQ(fields.SenColzokuHenNo, sen);
+  EXPECT_EQ(fields.SentypzokuHenNo, typ);
+  EXPECT_EQ(fields.TenColzokuHenNo, ten);
+  EXPECT_EQ(fields.MozizokuHenNo, mozi);
+  EXPECT_EQ(fields.KakikomiLay, layer);
+}
+
 // Confirming picks a change kind to match the selection kind and enables only the kinds that suit
 // it. The three rows with SpeedButton17 left down show that a kind remaining from an earlier
 // change is kept in mind for "ALL", but gives way when points or texts were selected.
@@ -532,12 +544,7 @@
     ASSERT_TRUE(p->SpeedButton2->isEnabled());
     Press(p->SpeedButton2);
     EXPECT_TRUE(((*p).*(c.down))->isChecked());
-    const RkoteiSun& s = b.box->SunPo;
-    EXPECT_EQ(s.SenColzokuHenNo, c.sen);
-    EXPECT_EQ(s.SentypzokuHenNo, c.typ);
-    EXPECT_EQ(s.TenColzokuHenNo, c.ten);
-    EXPECT_EQ(s.MozizokuHenNo, c.mozi);
-    EXPECT_EQ(s.KakikomiLay, 0);
+    ExpectChangeFields(b.box->SunPo, c.sen, c.typ, c.ten, c.mozi, 0);
     EXPECT_EQ(b.box->FButonType, dtkakutei);
     // All nine change kinds are compared with the list, so a kind that is wrongly enabled fails as
     // well as one that is wrongly disabled.
@@ -582,12 +589,7 @@
     p->LineBox2->setCurrentIndex(2);
     p->ComboBox2->setCurrentIndex(9);
     Press((*p).*(c.kind));
-    const RkoteiSun& s = b.box->SunPo;
-    EXPECT_EQ(s.SenColzokuHenNo, c.sen);
-    EXPECT_EQ(s.SentypzokuHenNo, c.typ);
-    EXPECT_EQ(s.TenColzokuHenNo, c.ten);
-    EXPECT_EQ(s.MozizokuHenNo, c.mozi);
-    EXPECT_EQ(s.KakikomiLay, c.layer);
+    ExpectChangeFields(b.box->SunPo, c.sen, c.typ, c.ten, c.mozi, c.layer);
     EXPECT_EQ(p->Kobetukesu, c.kobetukesu);
     EXPECT_EQ(p.Shown(p->ColorBox2), c.colour);
     EXPECT_EQ(p.Shown(p->LineBox2), c.type);
